The configuration tests check what a loaded file leaves in the settings, but they say nothing about what a program that only checks a VERIPORT.CFG depends on. A file name or prompt that gets cut is compared only by its shortened value, so nothing confirms that ConfigValueCut reports the loss. ReadConfigFile, which promises to neither log nor end the program, is not tested at all. Please cover the cut report for BADFILE and PWDPROMPT, including repeated lines, and the quiet read with a missing file and without a callback level.

The two cutting cases in LinesSetTheirFields compare only the stored text. BADFILE gets 100 characters and the check is that BadNumberFile holds the first 79 of them; PWDPROMPT gets 65 characters and the check is that PasswordPrompt holds the first 60. That proves the cut happens, but not that anyone can learn of it. ConfigValueCut exists to answer that second question, and these cases never ask it.

The reader has the same kind of gap. The tests here go through Load or LoadAndDump, and both end in LoadConfig, which logs the start-up line and ends the program on a missing file or a missing CBVLEVEL. The header also declares ReadConfigFile, with a different contract: no log line, no program end, and a false result with the defaults in TheConfig when the file cannot be opened. A regression in any of those promises would pass these tests unnoticed.

For the cut report, the simplest step is to extend the two existing cases, because they already load exactly the values that matter. The 100-character BADFILE must now also make ConfigValueCut("BADFILE") true, and the 65-character PWDPROMPT must do the same for its own key. The prompt is a useful input here, since its last 10 characters are blanks: 55 letters and 10 blanks are still a value longer than 60, so the report has to count the blanks just as the setting does.

A true result alone would also come from a function that always says true, so I want a case at the boundary. With BADFILE set to exactly 79 characters, BadNumberFile ends up with the same 79 characters as in the 100-character case. Under the present checks those two inputs cannot be told apart, because both compare equal to hundred.substr(0, 79). With the new checks the first gives true and the second gives false, which also catches a comparison that is off by one.

The header says that the last line of a key decides, and that is easy to get wrong: a flag that is set on a long value and never cleared would still pass the simple cases. So one case gives both orders in a single file. BADFILE comes first with 100 characters and then as BAD.LST, so the setting is BAD.LST and the report must be false. PWDPROMPT comes first as Hi and then with the 65-character prompt, so the report must be true.

I keep the expectations to keys that have a line in the file being loaded. What ConfigValueCut says about a key the current file leaves out is probably false, but that depends on how the flags are reset between reads, and I would have to check that before pinning it. The LEVEL lines are in the same position, since their value is a letter plus a password rather than one plain text, so I leave them out as well.

For the missing file, the header promises that TheConfig then holds the defaults. The list of defaults already exists inside the lambda of the defaults case, and copying its eleven expectations into a second test would let the two drift apart. I move them into a function, ExpectDefaults, which the table can take directly as its Check. The comment explaining why these values matter to sysops moves with them. The table case still loads the same text and checks the same eleven values.

CallbackLevel is not in that list today, and I do not add it. In the table case the file sets it to B, while after a failed read it has no configured value, so one shared expectation could not hold for both uses. A short remark on the function records why it is absent.

A missing-file test that starts from a fresh fixture would be weaker than it could be. The test therefore first reads a file that turns off long distance and toll calls, turns on HangUpAll, changes the dial string and the level for the 10 codes, and adds one LEVEL entry. It asserts that DialString is ATDP, so there is visibly something to undo. Then it reads NOPE.CFG, expects false, and runs ExpectDefaults, which wants ATDT again and a LevelPasswordCount of 0. Settings that leaked from the earlier read would show up there.

The other half of the contract needs a file that opens but has no CBVLEVEL. With a DIALSTRING and a LEVEL line only, ReadConfigFile must return true, the dial string must be ATDP, one level password must be counted, and VERIPORT.LOG in the test's directory must read back empty. ReadFile gives an empty string both for a file that does not exist and for an empty one, so the check does not depend on whether the log gets created.

The two death tests can carry the contrast directly. In the missing-file test, the parent can call ReadConfigFile on the same name after the child has ended and before the log is read. The existing check that the first CR LF is also the end of the log then proves that the parent's read wrote nothing either. In NoCallbackLevelEndsWithOne, each of the four texts makes LoadConfig exit with 1, while the quiet read of the same file must return true in the parent. The comment there says that loading in the parent would end the test program, so I word it to name LoadConfig, as it is no longer true of every way to read the file.

I considered running the whole case table through both readers instead. Two of its cases look at vp::Output.PauseText, and whether ReadConfigFile touches that is not something its header promises, so those cases would need exceptions. Separate tests say more clearly which promise each one holds. Nothing in the program has to change for this, and door/config.h, which the test includes already, declares both functions.

@@ -21,6 +21,22 @@
 using vp::TheConfig;
 
 class ConfigTest : public vpt::ConfigFixture {};
+
+// These are the values a sysop gets by leaving a line out, so changing one changes how existing
+// installations behave. CallbackLevel is not among them, as every working file has to give it.
+void ExpectDefaults() {
+  EXPECT_TRUE(TheConfig.AllowLongDistance);
+  EXPECT_TRUE(TheConfig.AllowTollCalls);
+  EXPECT_FALSE(TheConfig.HangUpAll);
+  EXPECT_EQ(TheConfig.SysopName.View(), "@");
+  EXPECT_EQ(TheConfig.InitString.View(), "ATZ");
+  EXPECT_EQ(TheConfig.DialString.View(), "ATDT");
+  EXPECT_EQ(TheConfig.Code10Level, '@');
+  EXPECT_EQ(TheConfig.Code25Level, '@');
+  EXPECT_EQ(TheConfig.LevelPasswordCount, 0);
+  EXPECT_EQ(TheConfig.ContinuePrompt.View(), "|14* |12Continue with Callback (Y/n) ?");
+  EXPECT_EQ(TheConfig.PauseText.View(), "|03Press Any key to Continue.");
+}
 
 // Every case carries a CBVLEVEL line unless it is about CBVLEVEL itself.
 struct Case {
@@ -44,9 +60,29 @@
       {"a key alone is its own value", "CBVLEVEL=B\r\nDIALSTRING\r\n",
        [] { EXPECT_EQ(TheConfig.DialString.View(), "DIALSTRING"); }},
       {"file name cut to 79", "CBVLEVEL=B\r\nBADFILE=" + hundred + "\r\n",
-       [&] { EXPECT_EQ(TheConfig.BadNumberFile.View(), hundred.substr(0, 79)); }},
+       [&] {
+         EXPECT_EQ(TheConfig.BadNumberFile.View(), hundred.substr(0, 79));
+         EXPECT_TRUE(vp::ConfigValueCut("BADFILE"));
+       }},
+      {"file name of 79 kept whole", "CBVLEVEL=B\r\nBADFILE=" + hundred.substr(0, 79) + "\r\n",
+       [&] {
+         // The setting is the same as in the case before; only the report tells the two apart.
+         EXPECT_EQ(TheConfig.BadNumberFile.View(), hundred.substr(0, 79));
+         EXPECT_FALSE(vp::ConfigValueCut("BADFILE"));
+       }},
       {"prompt cut to 60 with its blanks", "CBVLEVEL=B\r\nPWDPROMPT=" + prompt + "\r\n",
-       [&] { EXPECT_EQ(TheConfig.PasswordPrompt.View(), prompt.substr(0, 60)); }},
+       [&] {
+         EXPECT_EQ(TheConfig.PasswordPrompt.View(), prompt.substr(0, 60));
+         EXPECT_TRUE(vp::ConfigValueCut("PWDPROMPT"));
+       }},
+      {"the last line of a key decides whether its value was cut",
+       "CBVLEVEL=B\r\nBADFILE=" + hundred + "\r\nBADFILE=BAD.LST\r\nPWDPROMPT=Hi\r\nPWDPROMPT=" +
+           prompt + "\r\n",
+       [] {
+         EXPECT_EQ(TheConfig.BadNumberFile.View(), "BAD.LST");
+         EXPECT_FALSE(vp::ConfigValueCut("BADFILE"));
+         EXPECT_TRUE(vp::ConfigValueCut("PWDPROMPT"));
+       }},
       {"flag key acts whatever follows it",
        "CBVLEVEL=B\r\nLOCALONLY=N\r\nnotollcalls\r\nHANGUPALL=NO\r\n",
        [] {
@@ -56,22 +92,7 @@
          EXPECT_FALSE(TheConfig.AllowTollCalls);
          EXPECT_TRUE(TheConfig.HangUpAll);
        }},
-      {"defaults", "CBVLEVEL=B\r\n",
-       [] {
-         // These are the values a sysop gets by leaving a line out, so changing one changes how
-         // existing installations behave.
-         EXPECT_TRUE(TheConfig.AllowLongDistance);
-         EXPECT_TRUE(TheConfig.AllowTollCalls);
-         EXPECT_FALSE(TheConfig.HangUpAll);
-         EXPECT_EQ(TheConfig.SysopName.View(), "@");
-         EXPECT_EQ(TheConfig.InitString.View(), "ATZ");
-         EXPECT_EQ(TheConfig.DialString.View(), "ATDT");
-         EXPECT_EQ(TheConfig.Code10Level, '@');
-         EXPECT_EQ(TheConfig.Code25Level, '@');
-         EXPECT_EQ(TheConfig.LevelPasswordCount, 0);
-         EXPECT_EQ(TheConfig.ContinuePrompt.View(), "|14* |12Continue with Callback (Y/n) ?");
-         EXPECT_EQ(TheConfig.PauseText.View(), "|03Press Any key to Continue.");
-       }},
+      {"defaults", "CBVLEVEL=B\r\n", ExpectDefaults},
       {"letter upper-cased", "cbvlevel=c\r\n10level=d\r\n25Level=e\r\n",
        [] {
          // The level is found by position and not by parsing the value. "CBVLEVEL=" is 9
@@ -206,6 +227,27 @@
   EXPECT_TRUE(IsLogLine(log, "Veriport v1.02.xT; Startup.")) << log;
 }
 
+TEST_F(ConfigTest, ReadingAloneNeitherLogsNorNeedsALevel) {
+  const std::string name = Dir + "/VERIPORT.CFG";
+  // There is no CBVLEVEL line, for which LoadConfig would end the program.
+  vpt::WriteFile(name, "DIALSTRING=ATDP\r\nLEVEL=c,Secret\r\n");
+  ASSERT_TRUE(vp::ReadConfigFile(name));
+  EXPECT_EQ(TheConfig.DialString.View(), "ATDP");
+  EXPECT_EQ(TheConfig.LevelPasswordCount, 1);
+  EXPECT_EQ(vpt::ReadFile(Dir + "/VERIPORT.LOG"), "");
+}
+
+TEST_F(ConfigTest, ReadingAMissingFileRestoresTheDefaults) {
+  const std::string name = Dir + "/VERIPORT.CFG";
+  vpt::WriteFile(name, "LOCALONLY\r\nNOTOLLCALLS\r\nHANGUPALL\r\nDIALSTRING=ATDP\r\n"
+                       "10LEVEL=D\r\nLEVEL=c,Secret\r\n");
+  ASSERT_TRUE(vp::ReadConfigFile(name));
+  // Makes sure that there is something to restore.
+  ASSERT_EQ(TheConfig.DialString.View(), "ATDP");
+  EXPECT_FALSE(vp::ReadConfigFile(Dir + "/NOPE.CFG"));
+  ExpectDefaults();
+}
+
 // The local screen, row by row, as "text [colour of column 1, colour of
 // column 3]" lines on stderr at the program's end, so that a death test can
 // see the notices. 0xFE is shown as '#'.
@@ -239,6 +281,9 @@
   // from column 3.
   EXPECT_EXIT(LoadAndDump(name), ::testing::ExitedWithCode(9),
               "# Config file \"" + Dir + "/NOPE\\.CFG\" Not Found\\. \\[4 14\\]");
+  // ReadConfigFile only returns false for the same name. It runs before the log is read, so the
+  // checks below also show that it adds no line.
+  EXPECT_FALSE(vp::ReadConfigFile(name));
   // The child process wrote this log, but it is a file on disk, so the parent can read it after
   // the child has ended.
   std::string log = vpt::ReadFile(Dir + "/VERIPORT.LOG");
@@ -258,9 +303,10 @@
   const char *texts[] = {"", "DIALSTRING=ATDP\r\n", "  CBVLEVEL=B\r\n", "CBVLEVEL=@\r\n"};
   for (const char *text : texts) {
     SCOPED_TRACE(text);
-    // The file is written here but loaded only inside EXPECT_EXIT, since loading it in the parent
-    // would end the test program.
+    // The file is written here but LoadConfig runs only inside EXPECT_EXIT, since in the parent it
+    // would end the test program. ReadConfigFile accepts the same file and returns.
     vpt::WriteFile(Dir + "/VERIPORT.CFG", text);
+    EXPECT_TRUE(vp::ReadConfigFile(Dir + "/VERIPORT.CFG"));
     EXPECT_EXIT(LoadAndDump(Dir + "/VERIPORT.CFG"), ::testing::ExitedWithCode(1), notices);
   }
 }
